The window tests run on Qt's offscreen platform, so nobody can see the windows whose pixels they check. When a pixel check fails, all there is to go on is colour numbers. Let whoever runs the tests ask to keep the pictures: with the environment variable WINDOW_DRIVER_PICTURES naming a folder, every picture a test grabs, from the picture area or from either side of the compare window, is also saved there as a PNG file. File names should show what was grabbed and in what order. Without the variable, the tests behave as they do now.

Both `grab` functions render a widget into a `QImage`, convert it to `Format_RGB32`, copy its pixels into a vector as 0xRRGGBB, and let the image go. The driver is for Qt's offscreen platform, so no window appears that a person could look at while the test runs. If a check on those pixels fails, the only evidence is a colour value at some index. Whether the picture is shifted, blank or at the wrong zoom has to be worked out from numbers, although the complete image existed a moment earlier inside `grab`.

The remedy is to keep that image when asked. It has to be opt-in, because a normal run should not leave files behind, and it has to work without touching the tests or the driver's interface, which another widget set's driver shares. An environment variable meets both needs: WINDOW_DRIVER_PICTURES names a folder, and leaving it unset or empty keeps nothing. A parameter on `grab` would change a declaration outside this file and would make every test decide something that only the person running it cares about.

What gets saved should be the image the test measures, not a second rendering. `QWidget::grab` renders the widget afresh on each call, so rendering again for the file could show a state that differs from the pixels returned. I therefore save the image after its conversion to `Format_RGB32` and before the loops read it. PNG is lossless, so a colour picked from the file in an image viewer can be compared directly with the value in a failed check.

The two `grab` functions hold the same steps today: render, convert, loop over rows and columns, mask with 0xFFFFFF. Adding the saving to each would duplicate one more step. I move the shared steps into one helper, `grabbed`, which takes the widget and a short label and returns a `Shown`. The overload for the compare window returns that as it is, and the one for `TImage` returns only its `pixels`. The comment about device pixels moves with the rendering, since it now applies to both.

Take a picture area of 320 × 240 at a device pixel ratio of 2. Today `grab` returns 640 × 480 pixels, which is 307200 values, and nothing else remains. With the variable set, it returns the same 307200 values in the same row order. If this is the first grab of a process whose id is 4711, the folder also holds 4711-0001-picture-area.png, 640 by 480 pixels in size. With the variable unset, `keepPicture` returns before it builds a name or touches the disk.

If the same process then grabs the two sides of the compare window, source first, the files are 4711-0002-source.png and 4711-0003-converted.png. The running number is padded to four digits, so sorting by name gives the order of the grabs up to 9999 of them, which is probably far more than one test program makes. The label tells the sides apart without opening the files. The process id comes first because test programs may be run in parallel with the same folder, and a bare counter would let them overwrite each other's files.

The id doesn't separate runs for good: an operating system can reuse it, and a later run could then replace an old file of the same name. I accept that, because the folder is a place to look at a recent failure and not an archive. Putting the test's name in the file name would be more helpful still, but the driver isn't told which test is calling it, and passing that in would again mean changing the interface.

The folder is created if it doesn't exist, parents included, so that a mistyped or fresh path isn't a silent dead end. If creating it or writing the file fails, the driver prints a warning with the path it tried and carries on. Failing the test would be wrong, because its checks are about the window's pixels, which have still been rendered correctly. Saying nothing would be wrong too, since someone who set the variable expects files. An image of zero size can't be saved either, so with the variable set it gives the same warning, and the returned vector is empty as before.

The variable is read once, at the first grab, and held for the rest of the process. That keeps all files of one run together even if something changes the environment midway. A relative folder name is resolved against the working directory at the time of each grab, so an absolute path is the safer choice for a test program that changes directory.

The existing pixel checks already pin down the part that matters most, namely that both overloads return the same sizes and values as before. A check of the saving itself would have to set the variable before the first grab of its process, then load the PNG file and compare it with the returned pixels. That needs a process of its own, so it is probably best done by hand: run the window tests once with the variable set and once without, and look in the folder.

@@ -1,5 +1,8 @@
-// The window tests' driver on Qt's offscreen platform.
+// The window tests' driver on Qt's offscreen platform. Nobody can watch the windows there, so with
+// the environment variable WINDOW_DRIVER_PICTURES naming a folder, every picture a test grabs is
+// also kept in that folder as a PNG file.
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -61,6 +64,25 @@
     return focus ? focus : compareWidget();
 }
 
+// Keeps a grabbed picture when WINDOW_DRIVER_PICTURES asks for it. The file is named by the
+// process, a running number and what was grabbed, as in "4711-0003-source.png": one process's files
+// sort in the order grabbed, and test programs running side by side don't overwrite each other's.
+void keepPicture(const QImage& image, const QString& what)
+{
+    static const QString folder = qEnvironmentVariable("WINDOW_DRIVER_PICTURES");
+    if (folder.isEmpty())
+        return;
+    static int count = 0;
+    const QString name = QString("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 4, 10, QLatin1Char('0'))
+                             .arg(what);
+    const QDir target(folder);
+    // A failure is only told: the file is for people to look at, and no check rests on it.
+    if (!target.mkpath(".") || !image.save(target.filePath(name)))
+        qWarning("Can't keep the grabbed picture %s", qPrintable(target.filePath(name)));
+}
+
 }  // namespace
 
 void start()
@@ -149,68 +171,13 @@
     QApplication::sendEvent(window, &dropped);
 }
 
-}  // namespace
-
-void drop(TCompareWindow&, const std::vector<std::string>& files)
-{
-    dropOn(compareWidget(), files);
-}
-
-Rect workArea()
-{
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    return {area.x(), area.y(), area.width(), area.height()};
-}
-
-Rect onScreen(const TControl& control)
-{
-    const QWidget* widget = widgetOf(control);
-    // The widget's own 0, 0 mapped to the screen; the size beside it leaves out any window frame.
-    const QPoint at = widget->mapToGlobal(QPoint());
-    return {at.x(), at.y(), widget->width(), widget->height()};
-}
-
-Rect outerFrame(const TCompareWindow&)
-{
-    const QRect frame = compareWidget()->frameGeometry();
-    return {frame.x(), frame.y(), frame.width(), frame.height()};
-}
-
-std::string title(const TCompareWindow&)
-{
-    return compareWidget()->windowTitle().toStdString();
-}
-
-void press(TCompareWindow&, Key key)
-{
-    QTest::keyClick(keyTarget(), key == Key::escape ? Qt::Key_Escape : key == Key::enter ? Qt::Key_Return : Qt::Key_Space);
-}
-
-void drop(TForm& form, const std::vector<std::string>& files)
-{
-    dropOn(widgetOf(form), files);
-}
-
-std::vector<std::uint32_t> grab(const TImage& image)
+// The widget's pixels as it shows now; `what` names the picture if it is kept.
+Shown grabbed(QWidget* widget, const QString& what)
 {
     // grab renders the widget afresh in device pixels: at a ratio of 2, a 320 × 240 area comes
     // back as 640 × 480.
-    const QImage shown = widgetOf(image)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            pixels.push_back(shown.pixel(x, y) & 0xFFFFFF);
-    return pixels;
-}
-
-void doubleClick(TImage& image)
-{
-    QTest::mouseDClick(widgetOf(image), Qt::LeftButton, {}, QPoint(10, 10));
-}
-
-Shown grab(const TCompareWindow&, compare::Side side)
-{
-    const QImage image = sideOf(side)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    keepPicture(image, what);
     Shown shown;
     shown.width = image.width();
     shown.height = image.height();
@@ -220,6 +187,63 @@
     return shown;
 }
 
+}  // namespace
+
+void drop(TCompareWindow&, const std::vector<std::string>& files)
+{
+    dropOn(compareWidget(), files);
+}
+
+Rect workArea()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return {area.x(), area.y(), area.width(), area.height()};
+}
+
+Rect onScreen(const TControl& control)
+{
+    const QWidget* widget = widgetOf(control);
+    // The widget's own 0, 0 mapped to the screen; the size beside it leaves out any window frame.
+    const QPoint at = widget->mapToGlobal(QPoint());
+    return {at.x(), at.y(), widget->width(), widget->height()};
+}
+
+Rect outerFrame(const TCompareWindow&)
+{
+    const QRect frame = compareWidget()->frameGeometry();
+    return {frame.x(), frame.y(), frame.width(), frame.height()};
+}
+
+std::string title(const TCompareWindow&)
+{
+    return compareWidget()->windowTitle().toStdString();
+}
+
+void press(TCompareWindow&, Key key)
+{
+    QTest::keyClick(keyTarget(), key == Key::escape ? Qt::Key_Escape : key == Key::enter ? Qt::Key_Return : Qt::Key_Space);
+}
+
+void drop(TForm& form, const std::vector<std::string>& files)
+{
+    dropOn(widgetOf(form), files);
+}
+
+std::vector<std::uint32_t> grab(const TImage& image)
+{
+    return grabbed(widgetOf(image), "picture-area").pixels;
+}
+
+void doubleClick(TImage& image)
+{
+    QTest::mouseDClick(widgetOf(image), Qt::LeftButton, {}, QPoint(10, 10));
+}
+
+Shown grab(const TCompareWindow&, compare::Side side)
+{
+    return grabbed(sideOf(side), side == compare::Side::source ? "source" : "converted");
+}
+
 std::string statusLine(const TCompareWindow&)
 {
     // The cast is unchecked: the widget of this name must be a QLabel.
